The discovery tests have their stand-in hosts answer a probe all at once, so they say little about time. Nothing pins that a host replying partway through the wait is still listed, that one replying long after it is left out, or that a host which keeps replying cannot hold the search open. The stand-ins also answer any datagram of the probe's length and do not say how many probes reached them, so a repeated probe would go unnoticed. Please cover these cases, and have the stand-ins answer just the exact probe text.

The stand-in for network hosts, `ScriptedResponders`, takes a list of `Reply` entries, and each entry holds an address and a datagram. When a probe comes in, `run()` loops over `replies_` and sends them back to back. Every scripted reply therefore reaches the searching side within moments of the probe, and a script has no way to say that a host is slow.

That matters because `discover_peers()` is mainly a promise about time. It is documented to send one probe, to collect replies until its wait has passed, and to list one peer per sending host in order of arrival. With immediate replies, a version that stopped shortly after the first answers would still produce the expected lists in the table test, although it would miss a slower host on a real network.

There is a second gap in what the stand-in accepts. `run()` compares the length of the received datagram with `kDiscoveryProbe.size()` and looks no further. The probe is 15 bytes long, so the datagram "PELLOR-DISCOVEr", also 15 bytes, passes that comparison today and gets the full set of replies. A real host is meant to answer exact probes, so the stand-in is more generous than what it stands for.

The third gap is that the stand-in keeps no record of what it heard. If the search sent its probe twice, the stand-in would play its replies twice, the second round would come from addresses already listed, and the peer list would probably look the same. The table test compares that list and nothing else, so the repetition would pass silently.

For the timing I give `Reply` a third member, `pause`, with a default of 0 ms. The default matters because the existing scripts are written as pairs of address and datagram. They stay valid as they stand, and their replies still go out without delay.

I count each pause from the previous reply, and from the probe for the first one. The alternative is to count each delay from the probe, but then a script could list its replies in a different order from the one in which they are due, and `run()` would have to sort them. With relative pauses the script is simply played from top to bottom, and the existing loop over `replies_` keeps its shape.

A plain sleep for the whole pause would be wrong here. The destructor sets `done_` and then joins the thread, so a stand-in in the middle of a 4000 ms pause would hold the test up for the rest of it. `wait_out()` therefore sleeps in steps of 10 ms and looks at `done_` between them. It answers false once the flag is set, which ends the reply loop, and the outer `while (!done_)` then ends the thread. For a pause of 0 ms the deadline is already reached at the first check, so it answers true without sleeping. The destructor's comment speaks of one 100 ms read at most, so it has to mention the pause as well.

For the probe I compare the text through a `std::string_view` over the received bytes. The time-out result of -1 must be ruled out first, because converting it to `std::size_t` would give an enormous length. The old length comparison handled that case implicitly. The buffer holds 64 bytes, so a longer datagram that is cut off there still differs from the 15-byte probe. With this comparison "PELLOR-DISCOVEr" is skipped, while "PELLOR-DISCOVER" is counted and answered.

The count is a `std::atomic<int>`, since the responder thread raises it while the test thread reads it through `probes()`. It goes up before the replies are sent, so once a reply has been received its probe is certainly counted. One limit follows from using a single thread: a second probe that arrives during a long pause stays in the socket's buffer until the script is finished. For that reason I check the count where the scripts have no pauses, namely in the table test after its 800 ms search, and with a stand-in that has no replies at all.

That empty script deserves its own test, because silence is the situation in which a resend would be most tempting to write. The stand-in hears the probe, sends nothing back, and the search runs for 1600 ms. I expect an empty peer list and a count of 1. This differs from probing a port on which nobody listens, because here something is present to notice a repetition.

The main timing test uses three hosts and a wait of 1600 ms. The first replies at once, the second 500 ms later, and the third after a further 4000 ms, which is 4500 ms after the probe. The expected list is "127.0.0.1 8765 [prompt] [];127.0.0.2 8765 [slow] [];". The present `Reply` cannot express this script. With the same three datagrams and no pauses, all three would arrive straight away and all three hosts would be listed.

The third delay is deliberately far beyond the wait. The neighbouring test without a responder allows for one read time-out past the wait, so a reply sent just after the deadline might legitimately be picked up. Expecting its absence would tie the test to the length of that time-out. At 4500 ms the margin is almost three seconds, and the 500 ms reply likewise has more than a second to spare on a busy machine.

The last case is a host that keeps talking. Twenty replies from one address, 200 ms apart, go on for at least 4000 ms, while the search is given 800 ms. A collector that measured its wait anew from each reply would still be running when the twentieth arrived, so it would exceed the upper bound of 3000 ms, the same bound that the test without a responder uses. I also check that the search takes at least 800 ms, so that an answer does not cut it short. The names run from "reply 0" upwards, and the expected list holds "reply 0" alone, which shows that a later reply from the same host neither adds an entry nor replaces the first one.

These expectations rest on the documented behaviour of `discover_peers()` and on the default peer port 8765, so they should hold for the program as it is. The table test keeps its comparison of peers and gains the probe count beside it. The price is some running time: the two searches of 1600 ms and the one of 800 ms add about four seconds, which I accept because shorter waits would make the tests sensitive to the load of the machine.

@@ -49,13 +49,16 @@
   return std::nullopt;
 }
 
-// A stand-in for hosts on the network: on each probe it sends each scripted
-// reply from a socket bound to the reply's own loopback address.
+// A stand-in for hosts on the network: on each probe it plays its script from
+// top to bottom, sending each reply from a socket bound to the reply's own
+// loopback address once the reply's pause is over.
 class ScriptedResponders {
  public:
   struct Reply {
     const char* from;
     std::string datagram;
+    // Counted from the reply before it in the script; for the first one, from the probe.
+    std::chrono::milliseconds pause{0};
   };
   explicit ScriptedResponders(std::vector<Reply> replies) : replies_(std::move(replies)) {
     listen_ = udp_on("127.0.0.1", 0);
@@ -71,24 +74,36 @@
     thread_ = std::thread([this] { run(); });
   }
   ~ScriptedResponders() {
-    // The flag goes up before the join, and run() sees it after at most one 100 ms read. The
-    // sockets are members, so they stay open until the thread has ended.
+    // The flag goes up before the join, and run() sees it after at most one 100 ms read, or one
+    // 10 ms step of a pause. The sockets are members, so they stay open until the thread has ended.
     done_ = true;
     thread_.join();
   }
+  // How many exact probes have been read so far. One that comes in while a script is still playing
+  // is read after the script's end, so the number is of use with scripts that do not pause.
+  int probes() const { return probes_; }
   std::uint16_t port = 0;
 
  private:
+  // True once `pause` is over; false as soon as the stand-in is being destroyed, so that a long
+  // pause does not hold up the end of a test. No pause at all is over at once.
+  bool wait_out(std::chrono::milliseconds pause) const {
+    for (const auto until = Clock::now() + pause; Clock::now() < until; std::this_thread::sleep_for(10ms))
+      if (done_) return false;
+    return true;
+  }
   void run() {
     char buf[64];
     while (!done_) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(listen_.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      // Only the length is compared, which also skips the -1 of a time-out. The buffer is longer
-      // than the probe, so a longer datagram is not cut down to a matching length.
-      if (n != static_cast<ssize_t>(kDiscoveryProbe.size())) continue;
-      for (std::size_t i = 0; i < replies_.size(); ++i)
+      // The whole text is compared, as a real host does; the -1 of a time-out is no length and goes
+      // first. The buffer is longer than the probe, so a longer datagram is not cut down to a match.
+      if (n < 0 || std::string_view(buf, static_cast<std::size_t>(n)) != kDiscoveryProbe) continue;
+      // Counted before the replies: whoever has received one finds its probe in the number.
+      ++probes_;
+      for (std::size_t i = 0; i < replies_.size() && wait_out(replies_[i].pause); ++i)
         ::sendto(senders_[i].fd(), replies_[i].datagram.data(), replies_[i].datagram.size(), 0,
                  reinterpret_cast<sockaddr*>(&from), len);
     }
@@ -97,6 +112,7 @@
   Socket listen_;
   std::vector<Socket> senders_;
   std::atomic<bool> done_{false};
+  std::atomic<int> probes_{0};
   std::thread thread_;
 };
 
@@ -178,6 +194,8 @@
   for (auto& c : cases) {
     ScriptedResponders hosts(c.replies);
     EXPECT_EQ(describe(discover_peers(hosts.port, 800ms, "127.0.0.1")), c.peers) << c.what;
+    // A second probe would not show in the list, as its replies come from hosts already there.
+    EXPECT_EQ(hosts.probes(), 1) << c.what;
   }
 }
 
@@ -192,5 +210,42 @@
   EXPECT_LT(took, 3000ms);  // at most one read time-out past the wait, with room for a busy machine
 }
 
+// Unlike a port where nobody listens, this stand-in hears the probe and keeps quiet, so it would
+// notice a search that tried again.
+TEST(LanDiscovery, AnUnansweredProbeIsNotSentAgain) {
+  ScriptedResponders quiet(std::vector<ScriptedResponders::Reply>{});
+  EXPECT_TRUE(discover_peers(quiet.port, 1600ms, "127.0.0.1").empty());
+  EXPECT_EQ(quiet.probes(), 1);
+}
+
+// The second reply comes well inside the wait. The third is due 4500 ms after the probe, far
+// enough past the wait that the one read time-out a search may run over does not reach it.
+TEST(LanDiscovery, RepliesAreTakenUntilTheWaitIsOver) {
+  const std::vector<ScriptedResponders::Reply> script = {
+      {"127.0.0.1", R"({"name":"prompt"})"},
+      {"127.0.0.2", R"({"name":"slow"})", 500ms},
+      {"127.0.0.3", R"({"name":"too late"})", 4000ms},
+  };
+  ScriptedResponders hosts(script);
+  EXPECT_EQ(describe(discover_peers(hosts.port, 1600ms, "127.0.0.1")),
+            "127.0.0.1 8765 [prompt] [];127.0.0.2 8765 [slow] [];");
+}
+
+// Twenty replies 200 ms apart go on for 4000 ms. A search that began its wait anew with each of
+// them would still be running at the upper bound below.
+TEST(LanDiscovery, AHostThatKeepsReplyingDoesNotStretchTheWait) {
+  std::vector<ScriptedResponders::Reply> script;
+  for (int i = 0; i < 20; ++i)
+    script.push_back({"127.0.0.1", R"({"name":"reply )" + std::to_string(i) + "\"}", 200ms});
+  ScriptedResponders hosts(script);
+  const auto started = Clock::now();
+  auto peers = discover_peers(hosts.port, 800ms, "127.0.0.1");
+  const auto took = Clock::now() - started;
+  // The later names neither add a peer nor replace the first one.
+  EXPECT_EQ(describe(peers), "127.0.0.1 8765 [reply 0] [];");
+  EXPECT_GE(took, 800ms);
+  EXPECT_LT(took, 3000ms);
+}
+
 }  // namespace
 }  // namespace pellor::lan::testing
